When a statement refuses a clause, the error says too little to find the mistake. A misspelt clause name is echoed back without a hint, and a node that cannot be adopted is reported without its clause, its statement or its source line. We want the message for a near-miss name to suggest the clause that was probably meant, and the message for a refused node to identify the node, the clause and the statement. A node that is the statement itself or encloses it should be refused before the clause is touched. The exception type must stay the same.

The named form of `_set_clause` looks the name up and, when the lookup fails, throws a `ValueError` whose text is "unknown clause name: " followed by the name. For `AT-END-CLAUSE` the message is therefore "unknown clause name: AT-END-CLAUSE". That is correct, but the reader still has to look up how the clause is spelt here, even though the table of accepted names is at hand in the same code.

The adoption path says even less. `_adopt_clause` checks that each non-null node has a parent, and otherwise throws "a clause node without a parent cannot be adopted". With a list of twenty nodes, that text does not tell which node failed, which clause was being filled or which statement was the target. All three are known at the point of the throw, so the message can carry them without any new state.

There is also an ordering weakness that matters once the messages are to name the clause. The check in `_adopt_clause` covers parents only, so a node that encloses the statement gets through it. The node base documents that `add_child` and `adopt` refuse such a cycle with a `ValueError`, but those functions know nothing about clauses. In `_append_to_clause` the call to `clause_slot` comes before `add_child`, so a refused cycle leaves the clause marked as given although nothing was appended. In `_set_clause` the slot is cleared before any node is added.

One option is to catch the lower-level exception and throw it again with more text. I decide against that, because by then the slot has already been cleared or created, and I would need code to restore it. Checking first is simpler: `check_not_enclosing` walks from the statement up through `parent()` and throws if it meets the node. It covers the same nodes that the node base documents as refused, namely the statement itself and its ancestors, so no list that is accepted today becomes invalid.

Checking a whole list in advance gives the same answer as checking each node just before it moves. Putting an acceptable node under the statement changes the statement's children and not its ancestors, so an earlier entry cannot turn a later one into a cycle. The cost is one extra walk up the tree per node. A statement that has no parent yet needs a single comparison per node, and for a nested statement the walk is as long as its depth.

For the text I want one form in both node errors. `node_text` gives the class name and, when a location is set, adds " at line " with `line_text()`, which also names the copybook for text that came from one. `entry_text` combines the node, the clause name and the statement. Suppose a `CobolStatement` at line 7 without a parent is adopted into `then_statements` of a `CobolStatement` at line 3. Today the message is only the fixed sentence. With the change, the sentence is followed by ": CobolStatement at line 7 in then_statements of CobolStatement at line 3".

For clause names I compare spellings by edit distance and accept at most two single-character edits. The input is first put into lower case and its hyphens become underscores, because COBOL sources are full of upper case and hyphens and those differences say nothing about which clause was meant. `AT-END-CLAUSE` then has distance 0 from `at_end_clause`, and its message ends with " (did you mean at_end_clause?)". The misspelling `then_statments` lacks one letter, so its distance is 1 and it leads to `then_statements`.

It would be tempting to accept such spellings outright, but I leave the lookup exact. The tests expect `clause_from_name` to give no value for `AT_END_CLAUSE`, and a lookup that guesses could store a body under the wrong clause. The folding therefore happens only inside `nearest_clause_name`, which is called after the lookup has failed and affects nothing but the message.

The limit of two edits keeps the hint honest. A candidate whose length differs from the input by more than two is skipped before the distance is computed, which also keeps a very long input cheap. An empty name gets no suggestion, since the accepted names are all much longer than two characters, and its message stays as it is now. A short form such as `then` gets no hint either, because it is too far from the full name. When two names are equally near, the earlier one in the table wins, because the comparison is strict.

Null nodes keep their present meaning. `_adopt_clause` already ignores them in its check and continues to do so, and the new check in `_set_clause` skips them as well. In `_append_to_clause` a null node passes the new check, and `clause_slot` still runs before the null return, so the clause is still marked as given and the result is still `nullptr`. The comment there speaks of running before the null check, which would be misleading with a test of `node` above it, so I reword it.

In `_adopt_clause` the parent check stays first for each node. A root statement that adopts itself is therefore still reported as a node without a parent, not as a cycle. If a list contains both a cycle and a later node without a parent, the cycle is now the one reported. Both are `ValueError`, so code that catches by type sees no difference. The old sentences remain as the beginning of the new messages for unknown names and missing parents, while the cycle message is a new text.

A test should pin the suggestion for `AT-END-CLAUSE` and for a one-letter misspelling, and the plain message for a name that resembles nothing. For adoption it should check that the message contains the clause name and the line of the node. The state matters as much as the text: after a refused cycle through `_append_to_clause` on a clause without a value, `has_clause` should still be false. After `_adopt_clause` refuses a list whose second node encloses the statement, the clause should hold its former entries and the first node should still have its old parent.

@@ -125,6 +125,45 @@
 
 namespace {
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The clause name at most two edits away from `name`, for a message; empty when there is none.
+// Upper case and hyphens, as in AT-END-CLAUSE, do not count as differences.
+std::string_view nearest_clause_name(std::string_view name) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string folded(name);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '-') ch = '_';
+    }
+    std::string_view best;
+    std::size_t best_distance = kMaxEdits + 1;
+    for (std::string_view candidate : kClauseNames) {
+        // The distance is never smaller than the difference of the lengths.
+        if (folded.size() > candidate.size() + kMaxEdits || candidate.size() > folded.size() + kMaxEdits) continue;
+        const std::size_t distance = edit_distance(folded, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The document built ahead by the bottom-up builder, taken out of the map
 // (each node is embedded once; a second request rebuilds it).
 std::optional<Json> take_ready(const ASTNode& node) {
@@ -343,6 +382,34 @@
         }
 }
 
+namespace {
+
+// "CobolStatement at line 7"; the class name alone for a node without a location.
+std::string node_text(const ASTNode& node) {
+    std::string text = node.class_name();
+    if (node.location) text += " at line " + node.location->line_text();
+    return text;
+}
+
+// Names a refused entry: "<node> in then_statements of <statement>".
+std::string entry_text(const ASTNode& owner, Clause c, const ASTNode& node) {
+    std::string text = node_text(node) + " in ";
+    text += clause_name(c);
+    text += " of " + node_text(owner);
+    return text;
+}
+
+// Throws when `node` is `owner` or one of its ancestors, since it would close a cycle as an entry.
+// Called before the clause store is changed.
+void check_not_enclosing(const ASTNode& owner, Clause c, const ASTNode& node) {
+    for (const ASTNode* up = &owner; up; up = up->parent())
+        if (up == &node)
+            throw platform::ValueError("a clause node cannot be its statement or enclose it: " +
+                                       entry_text(owner, c, node));
+}
+
+}  // namespace
+
 void CobolStatement::_set_clause(Clause c, std::optional<OwnedNodes> nodes) {
     if (!nodes) {
         drop_clause(c);
@@ -354,6 +421,8 @@
         clauses_->give_empty(c);
         return;
     }
+    for (const NodePtr& n : *nodes)
+        if (n) check_not_enclosing(*this, c, *n);
     std::vector<ASTNode*>& slot = clause_slot(c);
     slot.clear();
     slot.reserve(nodes->size());
@@ -369,16 +438,29 @@
 // clause is not lost silently.
 void CobolStatement::_set_clause(std::string_view name, std::optional<OwnedNodes> nodes) {
     auto c = clause_from_name(name);
-    if (!c) throw platform::ValueError("unknown clause name: " + std::string(name));
+    if (!c) {
+        std::string message = "unknown clause name: " + std::string(name);
+        if (std::string_view nearest = nearest_clause_name(name); !nearest.empty()) {
+            message += " (did you mean ";
+            message += nearest;
+            message += "?)";
+        }
+        throw platform::ValueError(message);
+    }
     _set_clause(*c, std::move(nodes));
 }
 
 void CobolStatement::_adopt_clause(Clause c, std::optional<NodeList> nodes) {
-    // The parents are checked before anything is changed, so a throw leaves the clause as it was.
+    // The nodes are checked before anything is changed, so a refused list leaves the clause as it
+    // was.
     if (nodes) {
-        for (ASTNode* n : *nodes)
-            if (n && !n->parent())
-                throw platform::ValueError("a clause node without a parent cannot be adopted");
+        for (ASTNode* n : *nodes) {
+            if (!n) continue;
+            if (!n->parent())
+                throw platform::ValueError("a clause node without a parent cannot be adopted: " +
+                                           entry_text(*this, c, *n));
+            check_not_enclosing(*this, c, *n);
+        }
     }
     if (!nodes) {
         drop_clause(c);
@@ -395,8 +477,10 @@
 }
 
 ASTNode* CobolStatement::_append_to_clause(Clause c, NodePtr node) {
-    // Runs before the null check on purpose of order: appending a null node still marks the clause
-    // as given and returns nullptr.
+    // A cycle is refused while the clause is still untouched.
+    if (node) check_not_enclosing(*this, c, *node);
+    // The slot is made before the null return: appending a null node still marks the clause as
+    // given and returns nullptr.
     std::vector<ASTNode*>& slot = clause_slot(c);
     if (!node) return nullptr;
     ASTNode* raw = add_child(std::move(node));
